When a scenario editor or installations end-to-end test goes wrong on its way through the program, its failure says too little. The keys that walk the top menu, and most of the steps that add and save the pad, ignore whether they got through. A lost key or a crashed program therefore shows up later as an unrelated failed check. The data folder check compares all hashes without naming the file that differs. These steps should stop the test where they fail and say which step it was and what became of the program, and the data check should name the files.

MenuEntry drives the top menu with a series of xdotool keys. Each key goes out through fly.Xdo and is followed by fly.Fly, and both return a bool that MenuEntry throws away. MenuEntry itself returns void, so neither AddPadAndSave nor OpenInstallations can learn that a key was lost or that the program ended halfway.

The consequence is a failure in the wrong place. Suppose the program crashes on the third key of the editor's menu walk. The remaining keys then fail silently, the picture comes back null, and AddPadAndSave reaches its LastPlace check. The reader sees only "the editor opens", with no key and no standard error. That message fits a broken editor just as well as a broken menu or a key that was never sent.

A hung program is worse, because it also costs time. Fly counts frames in these runs, and WaitFrames gives up only after 120 seconds by default. A menu walk that ignores the result can therefore spend that wait again on every key before anything is reported.

AddPadAndSave has the same gap in its own steps. The clicks are asserted but carry no description, so a failure shows coordinates such as cx + 415 and cy + 61 and leaves the reader to work out which control that is. The three xdotool calls that fill in the pad's slot are not checked at all. If one is lost, the editor keeps whatever slot it had, and the test fails later on the missing "<Island_HeliPad>" text.

I want one small helper for such steps. Step takes a description, whether the input was sent, and the seconds of flight to let pass afterwards. It returns a gtest AssertionResult, so a caller can put it in ASSERT_TRUE or hand it on. On failure it gives the description and says whether the input was not sent or no frames came after it. It then adds whether the program still runs or which exit code it ended with, and the program's standard error.

An AssertionResult suits this better than ASSERT macros inside MenuEntry. Those macros need a void function, and OpenInstallations calls MenuEntry from a function that returns a value. With macros the failure would be recorded, but OpenInstallations would carry on regardless unless it also asked for the fatal state. Returning the result lets MenuEntry stop at the first bad key and OpenInstallations pass that result straight to its caller.

The key order and the pauses must stay as they are, because the menu depends on both. I collect the keys in a vector with their pauses: Escape twice with 0.2 s, Right once per group with 0.1 s, one extra Down for the first group, then Down once per entry. The picture is still taken before Return, and Return still gets 0.5 s. For the editor, group 0 and entry 9 give twelve keys before Return, exactly as the present loops do.

In the crash example, the new walk stops at key 3. If the program died from a segmentation fault, the message reads "editor_menu, key 3 (Down): no frames came after it, the program ended with exit code 139; its standard error:" followed by that text. The value 139 is 128 plus signal 11, which is how the program wrapper reports a signal.

The slot entry is three commands with no pause between them today, and I keep it that way by joining them with && inside one step. Once one of them fails, the later ones are not sent, so Return never confirms a half-typed slot. In a good run the same input arrives in the same order.

OpenInstallations folds separate causes into one false: the view did not log exactly one new place, or its place could not be read. I return a separate message for each, with the log text, and a failed menu walk keeps its own message. The condition for success does not change. The callers already use it inside ASSERT_TRUE, and an AssertionResult works there without touching them.

The data folder comparison has a different weakness. EXPECT_EQ on two maps makes gtest print the containers, and gtest cuts a printed container off after 32 elements. In a folder with more files than that, the one that differs may not appear at all, and otherwise the reader has to compare long hash values by eye. DataUnchanged makes the same equality comparison first, and only when it fails does it list the files that are gone, changed or new. If only SCN_Island.txt differs, the failure says "the data folder changed:" and then "changed: SCN_Island.txt".

A few messages in AddPadAndSave can improve without the helper. The pad lookup asserts only that the slot is not negative, so I name the class and the file that should contain it. The checks for the editor's place and size get the log text, since the log is where both values are read from. The wait after the menu walk is checked too and shows the standard error, because the editor may crash just as it opens.

The one risk is that a step which used to fail harmlessly now fails the test. I consider that acceptable, because each of these inputs is needed for what follows, and Click already depends on the same xdotool result. The menu picture stays unchecked, since no later check uses it. If the program has died by then, the Return step reports it.

No check is loosened, so the existing tests are what pins this down. With a healthy program they send the same input with the same pauses and pass as before. The failure texts can be checked by hand, for example by killing the program during the menu walk or by adding a file to a copy of the data folder between the two hash passes. A permanent test of the messages would need a deliberately broken program, which is more machinery than these helpers justify.

@@ -31,6 +31,43 @@
     return out;
 }
 
+// Whether the data folder is still as it was `before`; a failure names the files that differ.
+::testing::AssertionResult DataUnchanged(const std::map<std::string, size_t>& before)
+{
+    const std::map<std::string, size_t> now = DataHashes();
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure() << "the data folder changed:";
+    for (const auto& file : before)
+    {
+        const auto it = now.find(file.first);
+        if (it == now.end())
+            differs << "\n  gone: " << file.first;
+        else if (it->second != file.second)
+            differs << "\n  changed: " << file.first;
+    }
+    for (const auto& file : now)
+        if (!before.count(file.first))
+            differs << "\n  new: " << file.first;
+    return differs;
+}
+
+// A step of the keys or the mouse: whether it was sent, and `seconds` of the flight after it.
+// A failure names the step and says what became of the program.
+::testing::AssertionResult Step(CFlyRun& fly, const std::string& step, bool sent, double seconds)
+{
+    if (sent && fly.Fly(seconds))
+        return ::testing::AssertionSuccess();
+    CE2eProgram& run = fly.Program();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure()
+                                        << step << (sent ? ": no frames came after it, " : ": could not be sent, ");
+    if (run.IsRunning())
+        failed << "the program still runs";
+    else
+        failed << "the program ended with exit code " << run.WaitExit();
+    return failed << "; its standard error:\n" << run.Stderr();
+}
+
 // The last "<what> at (x, y)" of the log.
 bool LastPlace(const std::string& log, const std::string& what, int* x, int* y)
 {
@@ -47,30 +84,28 @@
 
 // An entry of the top menu reached with the keys: Escape twice opens the bar on its first
 // group, Right steps to the group (and opens its list), Down to the entry, Return chooses it.
-void MenuEntry(CFlyRun& fly, int group, int entry, const char* picture)
-{
-    fly.Xdo({"key", "Escape"});
-    fly.Fly(0.2);
-    fly.Xdo({"key", "Escape"});
-    fly.Fly(0.2);
+// Stops at the first key that does not get through; the failure names it.
+::testing::AssertionResult MenuEntry(CFlyRun& fly, int group, int entry, const char* picture)
+{
+    // The keys before Return, each with the seconds after it.
+    std::vector<std::pair<std::string, double>> keys = {{"Escape", 0.2}, {"Escape", 0.2}};
     for (int i = 0; i < group; i++)
-    {
-        fly.Xdo({"key", "Right"});
-        fly.Fly(0.1);
-    }
+        keys.push_back({"Right", 0.1});
     if (group == 0)
-    {
-        fly.Xdo({"key", "Down"});
-        fly.Fly(0.1);
-    }
+        keys.push_back({"Down", 0.1});
     for (int i = 0; i < entry; i++)
-    {
-        fly.Xdo({"key", "Down"});
-        fly.Fly(0.1);
+        keys.push_back({"Down", 0.1});
+    const std::string menu = std::string(picture) + ", key ";
+    for (size_t i = 0; i < keys.size(); i++)
+    {
+        const std::string& key = keys[i].first;
+        const ::testing::AssertionResult tapped =
+            Step(fly, menu + std::to_string(i + 1) + " (" + key + ")", fly.Xdo({"key", key}), keys[i].second);
+        if (!tapped)
+            return tapped;
     }
     fly.Picture(picture);
-    fly.Xdo({"key", "Return"});
-    fly.Fly(0.5);
+    return Step(fly, menu + std::to_string(keys.size() + 1) + " (Return)", fly.Xdo({"key", "Return"}), 0.5);
 }
 
 int Count(const std::string& text, const std::string& needle)
@@ -116,27 +151,24 @@
 {
     // A helicopter pad: flat, so the model stands on the new one when the copy is loaded.
     const int pad = FirstOfClass("Island_HeliPad");
-    ASSERT_GE(pad, 0);
-    fly.Xdo({"type", "--delay", "40", "winkaplotzumehv"});
-    fly.Fly(0.5);
-    MenuEntry(fly, 0, 9, (prefix + "_menu").c_str());
-    fly.Fly(0.5);
+    ASSERT_GE(pad, 0) << "SCN_Island.txt holds no feature of the class Island_HeliPad";
+    ASSERT_TRUE(Step(fly, "developer mode typed", fly.Xdo({"type", "--delay", "40", "winkaplotzumehv"}), 0.5));
+    ASSERT_TRUE(MenuEntry(fly, 0, 9, (prefix + "_menu").c_str()));
+    ASSERT_TRUE(fly.Fly(0.5)) << "the program flies on with the editor\n" << fly.Program().Stderr();
     int vx = 0, vy = 0;
-    ASSERT_TRUE(LastPlace(home.LogText(), "Scenario editor", &vx, &vy)) << "the editor opens";
+    ASSERT_TRUE(LastPlace(home.LogText(), "Scenario editor", &vx, &vy))
+        << "the editor opens; the log:\n" << home.LogText();
     fly.Picture(prefix + "_open");
 
     CE2eProgram& run = fly.Program();
     const int cx = vx, cy = vy + 26;   // the client area under the caption
-    ASSERT_TRUE(run.Click(cx + 296, cy + 24));
-    fly.Fly(0.3);
-    ASSERT_TRUE(run.Click(cx + 415, cy + 61));
-    fly.Fly(0.2);
-    fly.Xdo({"key", "End", "BackSpace", "BackSpace", "BackSpace", "BackSpace"});
-    fly.Xdo({"type", std::to_string(pad)});
-    fly.Xdo({"key", "Return"});
-    fly.Fly(0.5);
-    ASSERT_TRUE(run.Click(cx + 110, cy + 91));
-    fly.Fly(0.5);
+    ASSERT_TRUE(Step(fly, "the click on the Features page", run.Click(cx + 296, cy + 24), 0.3));
+    ASSERT_TRUE(Step(fly, "the click into \"ID\"", run.Click(cx + 415, cy + 61), 0.2));
+    ASSERT_TRUE(Step(fly, "the pad's slot typed into \"ID\"",
+                     fly.Xdo({"key", "End", "BackSpace", "BackSpace", "BackSpace", "BackSpace"}) &&
+                         fly.Xdo({"type", std::to_string(pad)}) && fly.Xdo({"key", "Return"}),
+                     0.5));
+    ASSERT_TRUE(Step(fly, "the click on \"New Feat at Model Pos\"", run.Click(cx + 110, cy + 91), 0.5));
     fly.Picture(prefix + "_new_feature");
     const std::string log = home.LogText();
     EXPECT_NE(log.find("New feature"), std::string::npos) << "the button made a feature";
@@ -145,9 +177,9 @@
     // OK: the user's copy.
     const std::regex size("Scenario editor at \\(-?[0-9]+, -?[0-9]+\\), ([0-9]+) x ([0-9]+)");
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(log, m, size));
-    ASSERT_TRUE(run.Click(vx + std::stoi(m[1]) - 26, vy + std::stoi(m[2]) - 26));
-    fly.Fly(1.0);
+    ASSERT_TRUE(std::regex_search(log, m, size)) << "the editor logs its size; the log:\n" << log;
+    ASSERT_TRUE(Step(fly, "the click on the editor's OK",
+                     run.Click(vx + std::stoi(m[1]) - 26, vy + std::stoi(m[2]) - 26), 1.0));
 }
 }  // namespace
 
@@ -191,7 +223,7 @@
     // model standing 55 m from the pilot).
     EXPECT_LT(GoldenPixels(*island, 280, 480), 100);
     EXPECT_GT(GoldenPixels(*edited, 280, 480), 300) << "the pad is shown";
-    EXPECT_EQ(DataHashes(), dataBefore) << "the data folder is unchanged";
+    EXPECT_TRUE(DataUnchanged(dataBefore));
 }
 
 // The edited Island goes to another pilot whole: exported from the scenario browser into a
@@ -267,19 +299,30 @@
 
     ASSERT_TRUE(done.valid() && imported.valid() && flown.valid());
     EXPECT_GT(GoldenPixels(*flown, 280, 480), 300) << "the pad is shown at Lagoon";
-    EXPECT_EQ(DataHashes(), dataBefore) << "the data folder is unchanged";
+    EXPECT_TRUE(DataUnchanged(dataBefore));
 }
 
 namespace
 {
-// The installations view from Ambient's first entry; false when it did not log its place.
-bool OpenInstallations(CFlyRun& fly, const CE2eHome& home, int* vx, int* vy)
+// The installations view from Ambient's first entry; a failure says whether the menu, the
+// view's opening or the reading of its logged place went wrong.
+::testing::AssertionResult OpenInstallations(CFlyRun& fly, const CE2eHome& home, int* vx, int* vy)
 {
     const int before = Count(home.LogText(), "Installations view at");
-    MenuEntry(fly, 6, 0, "installations_menu");
-    fly.Fly(1.0);
+    const ::testing::AssertionResult chosen = MenuEntry(fly, 6, 0, "installations_menu");
+    if (!chosen)
+        return chosen;
+    if (!fly.Fly(1.0))
+        return ::testing::AssertionFailure() << "no frames came after the menu; the program's standard error:\n"
+                                             << fly.Program().Stderr();
     const std::string log = home.LogText();
-    return Count(log, "Installations view at") == before + 1 && LastPlace(log, "Installations view", vx, vy);
+    const int opened = Count(log, "Installations view at") - before;
+    if (opened != 1)
+        return ::testing::AssertionFailure() << "the view logged its place " << opened
+                                             << " times instead of once; the log:\n" << log;
+    if (!LastPlace(log, "Installations view", vx, vy))
+        return ::testing::AssertionFailure() << "the view's logged place cannot be read; the log:\n" << log;
+    return ::testing::AssertionSuccess();
 }
 
 // The face of a stop button (its middle, away from the caption): lit while pressed.
@@ -335,5 +378,5 @@
         ASSERT_EQ(fly.Exit(), 0) << fly.Program().Stderr();
     }
     EXPECT_EQ(CE2eHome::ReadAll(settings), kept) << "cancel writes nothing";
-    EXPECT_EQ(DataHashes(), dataBefore) << "the data folder is unchanged";
-}
+    EXPECT_TRUE(DataUnchanged(dataBefore));
+}
